`forgetAnswers()` is documented to let a typeface made afterwards see fonts installed since, but it only drops what was kept: fontconfig goes on using the configuration it loaded at the start, and the walk used without fontconfig keeps its family list. A user who installs a missing font must restart the host. After `forgetAnswers()`, look-ups should take account of fonts installed meanwhile, and an answer begun before the call should not be kept after it. Face numbers already given stay valid. The call may take longer, since it checks for font changes and reloads them when there are any.

`Answers::forget()` clears the `answers` map under its lock and then, where fontconfig is built in, calls `fontconfig().forget()`. That second call ends in `sorted.clear()`, so the sorted lists go too. Nothing in this path tells fontconfig to look at the disk again. The header nevertheless says that a typeface made after `forgetAnswers()` sees the fonts installed since, so the function promises more than it does.

The cause on the fontconfig side is the process's current configuration. `FcInit()` loads it once, when `initialised` is set, and the set of installed fonts belongs to that configuration. Dropping the sorted lists only means that the next sort runs over the same old set. The comment above `initialised` admits as much: it says that new fonts are not seen until the host starts again.

The walk used without fontconfig has a similar gap. `FamilyWalk` holds its own list of families, and `Answers::forget()` never touches `walk`. Even with the answers cleared, the next look-up probably goes through the same names as before, because a list that is not empty is most likely reused.

Take a character such as U+4E2D, regular weight, on a machine where no installed face has it. `numberFor` returns 0 and keeps it. The user then installs a font that covers the character, and something calls `forgetAnswers()`. Under the present lines the 0 is dropped, the next look-up sorts the old configuration's fonts, and the answer is 0 again. With the configuration reloaded, the new font is in the sort, and the answer is a nonzero number as long as the file opens and really gives the outline.

For the reload I consider `FcInitBringUptoDate()` first, since it checks and reloads in one call. It respects fontconfig's rescan interval, though, so a call made shortly after the previous check does nothing. That is a poor fit for an explicit request to start afresh. `FcConfigUptoDate (nullptr)` checks the current configuration regardless of the interval, and `FcInitReinitialize()` loads a new one. Using the second only when the first reports a change keeps the usual case down to a check of files and directories.

I put this in a separate `refresh()` rather than into `Fontconfig::forget()`. The destructor probably shares `forget()` to free its lists, and reloading every font directory while the process exits would be absurd. With its own function, the reload happens only when `Answers::forget()` asks for it. It is guarded by `initialised`, because there is nothing to bring up to date if fontconfig never started. If the reload fails, fontconfig keeps the configuration it has, so the look-ups are no worse than today.

The order inside `Answers::forget()` matters once other threads are considered. Today the answers are cleared first, so a look-up that arrives before the fontconfig lists are dropped can store an answer drawn from an old list, and that answer then survives. I want the reverse: refresh the configuration, drop the sorted lists, drop the walk's families, and clear `answers` last. A list sorted just before the refresh is then dropped by the `forget()` that follows it.

Order alone does not cover a look-up that is already under way. `numberFor` releases its lock while it searches, so it can begin with the old fonts and finish after the map has been cleared, and today its `emplace` puts the old result back. I count the calls in `forgets`. If a look-up notes 0 as `started` and one `forget()` raises the counter to 1 before it finishes, it still returns its number but does not store it. When both values are 0, it is stored exactly as today. Holding the lock for the whole search would also work, but it would make every other look-up wait while a font file is opened.

The sorted lists are still alive when the configuration is replaced, because `refresh()` comes before `forget()`. That is sound, since the font sets and character sets that fontconfig returns hold their own references to what they contain, and they are destroyed in the normal way afterwards. `refresh()` takes the finder's lock, so no sort by this finder runs during the swap. A look-up on another thread may wait for it, much as it already waits for a first sort.

There are two costs that I accept. `forgetAnswers()` becomes slower, because it now checks for font changes and sometimes reloads. The fallback paint benchmark calls it, so it needs checking whether that call falls inside a timed section. Also, a host sharing the configuration gets the reloaded one, and fonts it added to the old one through fontconfig's application font calls have to be added again. This only happens when something has changed on disk, and I know of no way to pick up new fonts in the shared configuration without replacing it.

Without fontconfig, `FamilyWalk::forget()` only empties the family list, so the next look-up asks the framework for the installed names again. How current that answer is depends on the framework's own font list, which this code cannot refresh. Face numbers are not affected on either path: the numbers come from `faces()`, which nothing here clears, so a number that `FallbackTypeface` passes to `face()` still finds its typeface. The comment above `initialised` becomes false and has to say that the lists are kept until forgotten.

A test should pin down that a character which has a face gets the same number before and after `forgetAnswers()` while the fonts are unchanged, and that calling it twice in a row is harmless. On Linux, a stronger test could put a font into a temporary directory named by a private fontconfig configuration, and check that a character answered with 0 gets a nonzero number after the call. The overlap of a look-up with a forget is hard to force from outside, so I would rely on reading the counter logic there.

@@ -139,6 +139,14 @@
         }
 
         return std::nullopt;
+    }
+
+    /** Drops the kept families, so that the next look-up asks the framework for the installed ones
+        again. */
+    void forget()
+    {
+        const std::scoped_lock lock (mutex);
+        families.clear();
     }
 
 private:
@@ -269,6 +277,18 @@
         sorted.clear();
     }
 
+    /** Has fontconfig load its configuration again when fonts or settings changed on disk since it
+        was loaded; should that fail, the present one stays. Asked for outright, so the check does
+        not wait for fontconfig's rescan interval. Lists sorted before stay as they were until
+        forget(). Runs under this finder's lock: a look-up on another thread meanwhile waits. */
+    void refresh()
+    {
+        const std::scoped_lock lock (mutex);
+
+        if (initialised && ! FcConfigUptoDate (nullptr))
+            FcInitReinitialize();
+    }
+
 private:
     struct Sorted
     {
@@ -316,7 +336,8 @@
     }
 
     // The process's current configuration, which a host may share. Each sorted list is made once and
-    // kept: fonts installed while the host runs are not seen until it starts again.
+    // kept until forget(): fonts installed while the host runs are seen once refresh() has loaded
+    // them and the lists from before are forgotten.
     const bool initialised = FcInit() == FcTrue;
     std::mutex mutex;
     std::map<std::pair<bool, juce::String>, Sorted> sorted;
@@ -337,11 +358,14 @@
     int numberFor (juce::juce_wchar character, bool bold, const juce::String& family)
     {
         auto key = std::make_tuple (character, bold, family);
+        auto started = 0;
 
         {
             const std::scoped_lock lock (mutex);
             if (const auto found = answers.find (key); found != answers.end())
                 return found->second;
+
+            started = forgets;
         }
 
         // The first face in the order that opens and really gives the character's outline.
@@ -359,19 +383,29 @@
         }
 
         const std::scoped_lock lock (mutex);
-        answers.emplace (std::move (key), number);
+
+        // Begun before a forget(), the look-up may rest on the fonts of before: its answer is given
+        // but not kept.
+        if (started == forgets)
+            answers.emplace (std::move (key), number);
+
         return number;
     }
 
+    /** Forgets the answers and has the finders see the fonts installed since. The finders come first:
+        an answer they gave from the old fonts is then either cleared here or never kept. */
     void forget()
     {
-        {
-            const std::scoped_lock lock (mutex);
-            answers.clear();
-        }
 #if KEELMARK_HAS_FONTCONFIG
+        // In this order, so that a list sorted just before the refresh is dropped as well.
+        fontconfig().refresh();
         fontconfig().forget();
 #endif
+        walk.forget();
+
+        const std::scoped_lock lock (mutex);
+        answers.clear();
+        ++forgets;
     }
 
 private:
@@ -387,6 +421,8 @@
 
     std::mutex mutex;
     std::map<std::tuple<juce::juce_wchar, bool, juce::String>, int> answers;
+    // How often the answers were forgotten, for a look-up to tell whether it happened meanwhile.
+    int forgets = 0;
     FamilyWalk walk;
 };
 
